The tests for several meters on one line do not establish that the chosen meter stays chosen. After a pick or a choice they read the tooltip of a single readout, they never return from a meter's own address to the general address, and they never cancel a scan or the address dialog while a meter is chosen. A panel that quietly talks to another meter would pass. Please cover these cases, including an address written to a lone meter through the general address, and check all four readouts wherever a tooltip is checked today.

The question behind these tests is which meter the panel's commands go to, and whether the window says so truthfully. With three meters on the line, a wrong answer is easy to miss, because the readouts still show plausible numbers, only from another meter. The present checks answer the question in fragments.

After a double-click picks the meter at 5, the test compares `Unit()` with 5 and reads the tooltip of `IDC_CURRENT` alone. After an address is chosen or followed, it compares `Unit()` with 17 and then 42 and reads the tooltip of `IDC_VOLTAGE` alone. After the pulled adapter, it compares `Unit()` with 3 and reads no tooltip. A power or energy readout that kept naming the previous meter would go unnoticed in all of these places.

The second gap is the way back. `ChooseAddress` accepts 0 and then checks `GeneralChoice()`, so the helper is ready for the general address. The checks I am touching, however, only compare against 5, 3, 17 and 42. Someone who isolates one meter and then returns to the default is doing an ordinary thing, and it deserves a test.

The third gap is a dialog that is left without a decision. The window's header says that the choice holds until changed, and the scan dialog's header says that `PickedAddress()` is 0 when no meter was picked. Those two statements meet when a scan is cancelled while meter 17 is chosen. If the window stored that 0 as its unit, it would silently fall back to the general address. A cancelled scan that starts from unit 0 cannot reveal this, because 0 is both the right answer and the wrong one.

I want one statement for "the commands go to this unit, and the panel says so", so I put it into a fixture helper, `ExpectTarget`. It compares `Unit()`, checks that `MeterText()` starts with what `CDlgMeterAddress::Describe` says for that unit, and goes over the voltage, current, power and energy readouts. Repeating four tooltip comparisons at each place would also work, but the next test would probably copy only some of them.

For an own address the helper keeps the exact text that the present checks use, "Meter at address N on COM1", so nothing is loosened where a tooltip is already compared. The port can stay a literal because the helper belongs to `Meters`, and the places that call it all work on COM1.

For the general address I am deliberately more careful. The exact tooltip text in that case is not pinned by the lines I am changing, so I do not want to invent it. The helper requires `MeterText()` to begin with the general description and requires that no readout says "Meter at address ". That second condition catches the fault that matters here, a readout still naming the meter that was left.

Take the pick of meter 5 as an example, with the power readout left on an older text. The present lines read `IDC_CURRENT`, find "Meter at address 5 on COM1" and pass. With the helper, the comparison for `IDC_POWER` fails and shows both texts. When all four readouts are right, both versions pass.

As a second example, choose 17, start a scan, wait for two meters, highlight the first row and press Cancel. The right result is that `Unit()` is still 17. A window that took the highlighted row would give 3, and one that took the empty pick would give 0. `ExpectTarget(17)` tells both of these from the right result. Highlighting the row matters, because without it the test could not tell a highlighted meter from a picked one.

That test then measures until 24.04 V and checks that the request counts of meters 3 and 5 stay where they were. The scan sends requests to other addresses over the same port, so the meter link is probably left pointing at whichever address came last. The measurement shows that the chosen address really is applied again, and not merely remembered by the window.

The address dialog needs two kinds of answers, so I split its driver out of `ChooseAddress` into `WithAddressDialog`, which hands the open dialog to a callback. `ChooseAddress` keeps its signature and its behaviour on top of it. The new dialog test checks that the dialog opens on the choice in use, first the general address and then 17. It then alters the choice, once to 3 and once to the general address, and rejects the dialog each time. The target must still be 17 afterwards.

For the return to the general address, I first measure meter 5 and check that meters 3 and 17 have heard nothing. After `ChooseAddress(0)` a measurement must reach both of them, and because all three meters answer together it must end with the failure whose details mention the general address 0xF8. I considered silencing two meters to get a clean reading instead, but the collision is the direct sign that everyone was asked, and it needs no faults.

One rule needs a line with a single meter on it: an address written while the panel uses the general address is not followed, since the header promises following only for a meter talked to by its own address. The plain `MainWindow` fixture has one meter, at address 1 by default. The test writes 42, checks that the meter moved and that `Unit()` stays 0, and then measures again, because the meter still answers 0xF8. Here I only wait for a voltage above zero after resetting the readout, since the question is whether an answer arrives and not which value it carries.

Nothing outside the tests has to change. The helpers use accessors that the window and its dialogs already declare, and the expected results rest on what those headers and the existing checks promise. The waits follow the pattern already in use: conditions with a limit instead of fixed sleeps, and 8000 ms for the measurement that has to fail before it ends.

@@ -75,17 +75,24 @@
         EXPECT_TRUE(driver->Done());
     }
 
+    // "Meter Address..."; `act` works on the dialog from inside its exec()
+    // and must close it.
+    void WithAddressDialog(std::function<void(CDlgMeterAddress*)> act)
+    {
+        const auto driver = CModalDriver::Once<CDlgMeterAddress>(std::move(act));
+        ASSERT_TRUE(Choose(QStringLiteral("Meter Address...")));
+        EXPECT_TRUE(driver->Done());
+    }
+
     // "Meter Address...", answered with `unit` (0: the general address).
     void ChooseAddress(int unit)
     {
-        const auto driver = CModalDriver::Once<CDlgMeterAddress>([unit](CDlgMeterAddress* d) {
+        WithAddressDialog([unit](CDlgMeterAddress* d) {
             (unit == 0 ? d->GeneralChoice() : d->OwnChoice())->setChecked(true);
             if (unit != 0)
                 d->AddressBox()->setValue(unit);
             d->accept();
         });
-        ASSERT_TRUE(Choose(QStringLiteral("Meter Address...")));
-        EXPECT_TRUE(driver->Done());
     }
 
     // A measurement until the voltage readout shows `volts`, then Exit Measure.
@@ -97,6 +104,25 @@
             << Readout(Dlg::IDC_VOLTAGE)->Value();
         Button(Dlg::IDC_START_MEASURE)->click();
         ASSERT_TRUE(WaitIdle());
+    }
+
+    // The commands go to `unit` (0: the general address) and the window says
+    // so: every readout names that meter, or none names an own address.
+    void ExpectTarget(int unit)
+    {
+        EXPECT_EQ(m_dlg->Unit(), unit);
+        const QString who = CDlgMeterAddress::Describe(static_cast<uint8_t>(unit));
+        EXPECT_TRUE(m_dlg->MeterText().startsWith(who)) << m_dlg->MeterText().toStdString();
+        for (int id : {Dlg::IDC_VOLTAGE, Dlg::IDC_CURRENT, Dlg::IDC_POWER, Dlg::IDC_ENERGY}) {
+            const QString tip = Readout(id)->toolTip();
+            if (unit != 0) {
+                EXPECT_EQ(tip, QStringLiteral("Meter at address %1 on COM1").arg(unit))
+                    << "readout " << id;
+            } else {
+                EXPECT_FALSE(tip.contains(QStringLiteral("Meter at address ")))
+                    << "readout " << id << ": " << tip.toStdString();
+            }
+        }
     }
 
     // The closed scan: the job over, the port closed.
@@ -134,9 +160,8 @@
         EXPECT_TRUE(WaitFor([&] { return !d->isVisible(); }, 1000));
     });
     ExpectScanOver();
-    EXPECT_EQ(m_dlg->Unit(), 5);
+    ExpectTarget(5);
     EXPECT_EQ(EnabledButtons(), buttons);
-    EXPECT_EQ(Readout(Dlg::IDC_CURRENT)->toolTip(), QStringLiteral("Meter at address 5 on COM1"));
     EXPECT_TRUE(m_boxes.empty());
 
     const unsigned others = m_sim.RequestCount(3) + m_sim.RequestCount(17);
@@ -224,7 +249,7 @@
         DialogButton(d, "ok")->click();
     });
     ExpectScanOver();
-    EXPECT_EQ(m_dlg->Unit(), 3);
+    ExpectTarget(3);
     EXPECT_EQ(EnabledButtons().size(), 6u);
 }
 
@@ -257,8 +282,7 @@
 TEST_F(Meters, TheMeterChosenGetsEveryCommandAndIsFollowedToItsNewAddress)
 {
     ChooseAddress(17);
-    EXPECT_EQ(m_dlg->Unit(), 17);
-    EXPECT_EQ(Readout(Dlg::IDC_VOLTAGE)->toolTip(), QStringLiteral("Meter at address 17 on COM1"));
+    ExpectTarget(17);
     StartMeasuring();
     ASSERT_TRUE(WaitFor([&] { return Readout(Dlg::IDC_VOLTAGE)->Value() == 24.04; }));
     RightClick(Readout(Dlg::IDC_VOLTAGE));
@@ -277,12 +301,91 @@
     EXPECT_EQ(WriteAddress(42), QStringLiteral("17"));
     EXPECT_EQ(BoxTexts(), QStringList{"Set the parameters successfully!"});
     ASSERT_TRUE(m_sim.State(42).has_value());
-    EXPECT_EQ(m_dlg->Unit(), 42);
-    EXPECT_EQ(Readout(Dlg::IDC_VOLTAGE)->toolTip(), QStringLiteral("Meter at address 42 on COM1"));
+    ExpectTarget(42);
     const unsigned before = m_sim.RequestCount(42);
     MeasureUntil(24.04);
     EXPECT_GT(m_sim.RequestCount(42), before);
     EXPECT_EQ(m_sim.RequestCount(3) + m_sim.RequestCount(5), 0u);
+}
+
+// The address dialog opens on the choice in use; cancelled, it changes
+// nothing, whatever was entered.
+TEST_F(Meters, TheAddressDialogShowsTheChoiceInUseAndCancelKeepsIt)
+{
+    WithAddressDialog([](CDlgMeterAddress* d) {
+        EXPECT_TRUE(d->GeneralChoice()->isChecked());
+        EXPECT_EQ(d->Unit(), 0);
+        d->reject();
+    });
+    ExpectTarget(0);
+
+    ChooseAddress(17);
+    WithAddressDialog([](CDlgMeterAddress* d) {
+        EXPECT_TRUE(d->OwnChoice()->isChecked());
+        EXPECT_EQ(d->AddressBox()->value(), 17);
+        d->AddressBox()->setValue(3);
+        EXPECT_EQ(d->Unit(), 3);
+        d->reject();
+    });
+    ExpectTarget(17);
+    WithAddressDialog([](CDlgMeterAddress* d) {
+        d->GeneralChoice()->setChecked(true);
+        EXPECT_EQ(d->Unit(), 0);
+        d->reject();
+    });
+    ExpectTarget(17);
+}
+
+// A scan closed without a pick leaves the meter chosen before, even with
+// another one highlighted in the list; the next measurement asks it alone.
+TEST_F(Meters, AScanCancelledKeepsTheMeterChosenBefore)
+{
+    ChooseAddress(17);
+    Find([&](CDlgFindMeters* d) {
+        ASSERT_TRUE(WaitFor([&] { return d->MeterList()->count() >= 2; }));
+        d->MeterList()->setCurrentRow(0);  // highlighted, not picked
+        DialogButton(d, "cancel")->click();
+        ASSERT_TRUE(WaitFor([&] { return !d->isVisible(); }, 1000));
+    });
+    ExpectScanOver();
+    ExpectTarget(17);
+    const unsigned others = m_sim.RequestCount(3) + m_sim.RequestCount(5);
+    MeasureUntil(24.04);
+    EXPECT_EQ(m_sim.RequestCount(3) + m_sim.RequestCount(5), others);
+}
+
+// Back from one meter's own address to the general one: all are asked again.
+TEST_F(Meters, TheGeneralAddressChosenAgainAsksEveryMeter)
+{
+    ChooseAddress(5);
+    MeasureUntil(51.90);
+    EXPECT_EQ(m_sim.RequestCount(3) + m_sim.RequestCount(17), 0u);
+    ChooseAddress(0);
+    ExpectTarget(0);
+    StartMeasuring();
+    ASSERT_TRUE(WaitIdle(8000));
+    EXPECT_GT(m_sim.RequestCount(3), 0u);
+    EXPECT_GT(m_sim.RequestCount(17), 0u);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(m_boxes[0].detail.contains(QStringLiteral("the general address 0xF8")))
+        << m_boxes[0].detail.toStdString();
+}
+
+// A meter alone on the line, given a new address through the general one:
+// the panel stays at the general address, which the meter still answers.
+TEST_F(MainWindow, AnAddressWrittenThroughTheGeneralAddressIsNotFollowed)
+{
+    ChoosePort(1);
+    EXPECT_EQ(WriteAddress(42), QStringLiteral("1"));
+    EXPECT_EQ(BoxTexts(), QStringList{"Set the parameters successfully!"});
+    EXPECT_EQ(m_sim.State().address, 42);
+    EXPECT_EQ(m_dlg->Unit(), 0);
+    Readout(Dlg::IDC_VOLTAGE)->SetValue(0);
+    StartMeasuring();
+    EXPECT_TRUE(WaitFor([&] { return Readout(Dlg::IDC_VOLTAGE)->Value() > 0; }));
+    Button(Dlg::IDC_START_MEASURE)->click();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(m_boxes.size(), 1u) << BoxTexts().join(u',').toStdString();
 }
 
 // Several meters answering the general address at once: the failure box
